waitForNoWindow can report that a window has gone when nothing has established that. If xwininfo cannot be run, or exits with an error while the window is still on screen, the failed lookup looks the same as a lookup that found no window, and the wait ends at once with true. A test that checks that a program closes its window can then pass without having checked it. The wait should succeed only once the X server has actually answered that no window with the title is mapped. windowGeometry and focus should keep their present results.

The weakness is in what findTopLevel is able to say. It returns a std::optional<TopLevel>, so it has one way to report a window and one way to report everything else. When the first xwininfo call, the one that lists the children of the root, fails, it returns std::nullopt. When the listing works and no line carries the title, it also returns std::nullopt. The caller receives the same value for "the window is not there" and for "I could not find out".

For most callers that is harmless. windowGeometry is declared to give a rectangle or nothing, and nothing is the right reply in both cases. focus cannot focus a window it has no id for, so false is right in both cases too. waitForNoWindow is different, because it treats the empty result as its success condition: the predicate is simply !windowGeometry(title). One failed child process is therefore enough to make it return true.

The same confusion exists one level down, in the loop over the listed windows. Each candidate with the right title is queried by id, and the condition joins two tests with ||: the tool failed, or its output does not contain IsViewable. Either one leads to continue. The second test is a real answer, since the window exists but is hidden. The first is no answer at all, yet the candidate is passed over in the same way, and the loop can run on to the final std::nullopt.

Take waitForNoWindow("Player") while a window with that title is mapped, on a machine where xwininfo cannot be started. Today the listing fails, findTopLevel gives std::nullopt, windowGeometry passes that on, and the predicate is true on its first evaluation. The function reports that the window has gone although it is still on screen. With the new lines the lookup gives Lookup::Failed, the predicate compares that with Lookup::NotMapped and is false, and the wait goes on. If the tool never works, the result is false once the timeout is over, which by default is 15000 ms.

Now take a listing that works and contains 0x1c00007 "Player", followed by an id query that fails. Today the candidate is skipped, and the wait succeeds if there is no other match. Under the new lines queryWindow returns Lookup::Failed for 0x1c00007, the loop remembers that in result, and the lookup as a whole is Failed. If the next round gets IsViewable for the same id, the lookup is Mapped and the wait continues for the right reason.

So I want three outcomes instead of two, and an enum class with Mapped, NotMapped and Failed states them directly. The window itself goes into a TopLevel that the caller passes by pointer. I considered keeping the optional and adding a bool for the failure, but then every reader has to work out which combinations of the two make sense. I also considered having waitForNoWindow demand two empty results in a row. That only makes the false success rarer, and a missing xwininfo would still pass.

The query for one id moves into its own function, queryWindow, because it now has the same three outcomes as the whole search. Keeping it inline would mean separating the joined condition and updating the result in the middle of the loop, next to the parsing of the geometry fields. With the function, the loop only decides how candidates combine. A Mapped candidate ends the search immediately, a NotMapped one changes nothing, and a Failed one turns the overall result into Failed unless a later candidate is Mapped. The order matters here: a window found further down the list is still a definite answer, so an earlier failure must not hide it.

There is one case where a failed id query is expected. A window can be destroyed after the listing was taken and before its id is queried, and xwininfo then most likely exits with an error because the id no longer exists. I could treat that as gone, but the exit status alone does not separate it from any other failure, and parsing error text would be fragile. Calling it Failed costs little. The next lookup takes a fresh listing, the id is no longer in it, and the result is NotMapped. The price is one more round of the wait, which matters only if the window closes right at the end of the timeout.

The results of windowGeometry and focus do not change. windowGeometry returns the geometry when the lookup is Mapped and std::nullopt for both other outcomes, as it does today. focus still runs xdotool windowfocus only when there is a mapped window, with that window's id. waitForWindow probably relies on windowGeometry, and for it a failed lookup and an absent window both mean "not yet", so it needs nothing new.

What a caller can notice is limited to waitForNoWindow. In an environment where the lookup keeps failing, it now uses up its timeout and returns false, where it used to return true quickly. That is slower, but it turns a check that verified nothing into a visible failure. The declaration promises to wait until no window with this title is mapped, and the new behaviour fits that wording better than the old one. No signature in XDriver.h changes, so callers compile as before.

The comment at the top of the file says that failures come back as false, an empty optional or a null image. That stays true, but it leaves out the one function where an empty lookup used to count as success. I add a sentence saying that waitForNoWindow keeps asking after a failed lookup, so that nobody later simplifies the predicate back to !windowGeometry(title).

A test should pin down both sides. With a PATH that has no xwininfo in it, waitForNoWindow with a short timeout should return false, where the present lines give true. With the tool available, a title that no window bears should give true, and so should the title of a window that exists but is hidden, because NotMapped covers both. The race between the listing and the id query is hard to force from outside, so I would leave that to the reasoning above.

@@ -2,7 +2,9 @@
  * Sends input and looks up windows by running xdotool and xwininfo as child processes, and reads
  * pixels through Qt's own screen grab. Lookups go through findTopLevel, which queries the X server
  * afresh on each call and caches no window id, so the wait functions just repeat it until the
- * answer changes. Failures come back as false, an empty optional or a null image.
+ * answer changes. Failures come back as false, an empty optional or a null image. waitForNoWindow
+ * does not take a failed lookup for a closed window: it keeps asking until xwininfo answers or the
+ * time is up.
  */
 #include "XDriver.h"
 
@@ -40,43 +42,66 @@
     QRect geometry;
 };
 
-// The mapped top-level window with this title (direct children of the root:
-// Qt names its native child windows after the application too).
-std::optional<TopLevel> findTopLevel(const QString &title)
+// What the X server says about a window. Failed means that xwininfo gave no answer, so the window
+// may or may not be there.
+enum class Lookup { Mapped, NotMapped, Failed };
+
+// Asks about a single window by id and fills in *window if it is mapped. An id whose window has
+// just been destroyed counts as Failed too: the exit code does not tell it from other errors, and
+// the next listing no longer holds it.
+Lookup queryWindow(const QString &id, TopLevel *window)
+{
+    QString info;
+    if (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info))
+        return Lookup::Failed;
+    if (!info.contains(QLatin1String("IsViewable")))
+        return Lookup::NotMapped;
+    auto field = [&](const char *name) {
+        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
+        return re.match(info).captured(1).toInt();
+    };
+    *window = TopLevel{id, QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                                 field("Width"), field("Height"))};
+    return Lookup::Mapped;
+}
+
+// Looks for the mapped top-level window with this title (direct children of the root:
+// Qt names its native child windows after the application too) and fills in *window
+// if there is one.
+Lookup findTopLevel(const QString &title, TopLevel *window)
 {
     QString out;
     if (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, &out))
-        return std::nullopt;
+        return Lookup::Failed;
     // Matches a line such as: 0x1c00007 "Player": ("a" "A") 640x480+0+0 +10+20. Group 1 is the id
     // and group 2 the title; windows without a title have no quoted part and do not match.
     static const QRegularExpression line(
         QStringLiteral("^\\s+(0x[0-9a-f]+) \"(.*)\": .*\\s(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+?(-?\\d+)\\+?(-?\\d+)$"));
+    Lookup result = Lookup::NotMapped;
     for (const QString &l : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch() || m.captured(2) != title)
             continue;
-        QString info;
         // The list of children also holds unmapped windows, so each candidate is queried by id; a
-        // hidden one is passed over because another window may bear the same title.
-        if (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)}, &info)
-            || !info.contains(QLatin1String("IsViewable")))
-            continue;
-        auto field = [&](const char *name) {
-            const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-            return re.match(info).captured(1).toInt();
-        };
-        return TopLevel{m.captured(1), QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                                             field("Width"), field("Height"))};
+        // hidden one is passed over because another window may bear the same title. A failed query
+        // leaves the result open unless a later candidate turns out to be mapped.
+        const Lookup candidate = queryWindow(m.captured(1), window);
+        if (candidate == Lookup::Mapped)
+            return candidate;
+        if (candidate == Lookup::Failed)
+            result = candidate;
     }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 std::optional<QRect> windowGeometry(const QString &title)
 {
-    const std::optional<TopLevel> w = findTopLevel(title);
-    return w ? std::optional<QRect>(w->geometry) : std::nullopt;
+    TopLevel w;
+    if (findTopLevel(title, &w) != Lookup::Mapped)
+        return std::nullopt;
+    return w.geometry;
 }
 
 std::optional<QRect> waitForWindow(const QString &title, int timeoutMs)
@@ -89,7 +114,10 @@
 
 bool waitForNoWindow(const QString &title, int timeoutMs)
 {
-    return waitFor([&] { return !windowGeometry(title); }, timeoutMs);
+    // windowGeometry is empty after a failed lookup too, so the condition asks for a definite
+    // NotMapped instead.
+    TopLevel w;
+    return waitFor([&] { return findTopLevel(title, &w) == Lookup::NotMapped; }, timeoutMs);
 }
 
 bool xdotool(const QStringList &args)
@@ -99,8 +127,9 @@
 
 bool focus(const QString &title)
 {
-    const std::optional<TopLevel> w = findTopLevel(title);
-    return w && xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w->id});
+    TopLevel w;
+    return findTopLevel(title, &w) == Lookup::Mapped
+        && xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w.id});
 }
 
 bool click(QPoint at, int button)
